The file dialog tests build their temporary folder without checking that it worked. A failed step there crashes the run or appears later as a confusing dialog failure. Setup problems should stop the test and say what could not be made, without misleading cleanup failures.

SetUp assigns the result of mkdtemp straight to folder_, ignores what mkdir returns, and calls Write, which streams into a temporary std::ofstream whose state nobody looks at. If mkdtemp returns null, the std::string assignment from a null pointer is undefined behaviour, most likely a crash with no explanation. If mkdir fails, the write of sub/inner.txt fails silently too, and the test goes on to open a dialog on an incomplete folder. The eventual failure then probably points at the dialog code instead of the environment.

I want these checks to be fatal, because a dialog script run against missing files tells us nothing. Googletest skips the test body after a fatal failure in SetUp, and this also holds when the assertion sits in a helper such as Write, although SetUp itself carries on after Write returns. In Write I close the stream explicitly before testing it. The text is small enough to stay in the buffer, so a full disk may only show up when the buffer is flushed, and today that happens in the destructor, where the error is lost.

TearDown still runs after a failed SetUp, which makes the order matter. Today savedCwd_ is filled after the folder is built, so an early return would leave it empty, and chdir("") would add a second, misleading "could not go back to" failure. I therefore save the current directory first; nothing between the two positions changes it. TearDown must also skip the rm command when folder_ is empty, since there is nothing to remove.

With /tmp unwritable, mkdtemp gives null: the present code builds a string from it, while the new code reports "could not make a test folder in /tmp" and cleans up quietly. With a failing write of memo.txt, the present code says nothing, and the new code names the full path. When everything succeeds, the same folder and files are made as before. The messages follow the "could not ..." wording that TearDown already uses.

@@ -85,14 +85,17 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        // Saved before anything below can fail, because TearDown goes back there even after a
+        // failed SetUp. When getcwd fails, "/" is restored instead.
+        char cwd[4096] = {};
+        savedCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
         char pattern[] = "/tmp/filedlgXXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made) << "could not make a test folder in /tmp";
+        folder_ = made;
         for (const char* name : {"memo.txt", "a.txt", "b.log", "README"}) Write(folder_ + "/" + name);
-        mkdir((folder_ + "/sub").c_str(), 0755);
+        ASSERT_EQ(0, mkdir((folder_ + "/sub").c_str(), 0755)) << "could not make " << folder_ << "/sub";
         Write(folder_ + "/sub/inner.txt");
-        char cwd[4096] = {};
-        // When getcwd fails, "/" is restored instead.
-        savedCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
         owner_ = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 700, 560}, nullptr, 0, "メモ");
         // Lets the owner window finish being created and shown before any dialog is opened on it.
         RunUntilIdle();
@@ -116,11 +119,18 @@
         // left the process inside it.
         if (chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "could not go back to " << savedCwd_;
         std::string command = "rm -rf '" + folder_ + "'";
-        if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder_;
+        // The folder's name is empty when SetUp could not make it; there is nothing to remove then.
+        if (!folder_.empty() && std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder_;
         DialogTest::TearDown();
     }
 
-    static void Write(const std::string& path) { std::ofstream(path) << "text\r\n"; }
+    static void Write(const std::string& path) {
+        std::ofstream out(path);
+        out << "text\r\n";
+        // Closed before the check, so that an error while flushing is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
 
     // The file dialog that is up (its caption tells open from save).
     static HWND Dialog() {
